A test that talks with a child copy of the program can hang forever. Only reading the child's remaining output has a limit. Waiting for a given line, for the child to stop, or for it to end, whether after a signal or once its output has closed, has none, so a child that gets stuck blocks the whole run and says nothing about why.

Each of those waits should give up after ESPERA_MAXIMA_MS. The test should then fail, saying what the child did not do and where its threads stood, and the child should be killed. LeAte and Parou then return false; Espera and Mata return -3. Children that behave should give the results they give today.

TProgramaFilho has four members that wait for another process: LeAte, Espera, Mata and Parou. Only Espera knows about ESPERA_MAXIMA_MS, and it applies the limit only while it reads the pipe. The header describes that constant as the bound on a test's wait for what a till, a server or a queue does, so the other waits fall short of a rule the tests already have.

LeAte loops on fgets, which blocks until the child writes a whole line, fills the buffer or closes its output. Suppose a child deadlocks before it writes "PRONTO\n". fgets never returns, the text already collected in antes is never shown, and the whole test program stays there until somebody kills it from outside.

Parou calls waitpid with WUNTRACED and no limit, so a child that neither stops nor ends holds it forever. Mata sends the signal and then calls Estado, which is a plain waitpid. SIGKILL always ends the child, but other signals need not. If a child is stopped and receives signal 15, the signal stays pending until the child is continued, and Estado waits for an end that does not come.

Espera has two gaps of its own. Once it sees the end of the output it also calls Estado, so a child that closes its output and keeps running escapes the limit. In addition, when a signal interrupts poll, the result is -1, which is not 0, and the code goes on to a read that may block without any limit. Both cases are rare, but the function exists to prevent exactly this kind of hang.

I want one notion of a limit that every one of these waits shares. A small class, TLimiteDoFilho, fixes its end when it is made and tells how many milliseconds are left, 0 once it is past. Espera makes one and uses it both for reading and for the child's end, so the two together take at most one ESPERA_MAXIMA_MS, plus the time to give up on the child.

For reading, LeDoFilho does poll and then read on the descriptor, and answers with one of three outcomes: something came, nothing more will come, or the limit passed. An interrupted poll goes back to the top of the loop, where the remaining time is worked out again. The remaining time is also checked before each poll, so a child that writes without pause still reaches the limit, as it does in Espera today.

I could put a poll in front of the existing fgets, but that does not bound it. poll only promises that some byte is ready, whereas fgets goes on until it has a newline. A child that writes "PRON" and hangs would pass the poll and block inside fgets. LeAte therefore has to assemble the line itself, asking for one byte at a time under the limit.

One byte at a time looks slow, but the stream is already unbuffered, so fgets very probably reads that way too. The added cost is a poll per byte, which is small for the short lines that a child exchanges with a test. Reading larger blocks would require keeping whatever follows the line for the next call, and that needs a new member in the class, so the header would change. Since nothing reads through the stream any more, setvbuf loses its purpose, and FSaida remains only as the owner of the descriptor.

Waiting for a stop or an end is less convenient, because waitpid takes no time-out. A process descriptor can be polled for an end but not for a stop, and waiting on SIGCHLD would interfere with signal handling across the whole test program. EsperaOFilho asks waitpid with WNOHANG every 5 ms instead. The delay this adds is at most about one such step per wait, and the same function serves Espera, Mata and Parou.

When the limit passes, all four do the same thing through DesisteDoFilho. It fails the test with what the child did not do, what the child wrote if that wait was reading it, and fake::PilhasDoProcesso, then kills the child and reaps it. The stacks have to be taken before SIGKILL. The message for Espera keeps its present wording. Parou and Mata leave out the part about the output, since they read none and an empty section would suggest that the child wrote nothing.

With a child that writes "ABRIU\n" and then hangs, LeAte("PRONTO\n", antes) now blocks for good. With the limit, ESPERA_MAXIMA_MS being 120000, it fails after 120 s, saying that the child did not write "PRONTO", and showing "ABRIU" and the stacks. It returns false with "ABRIU\n" in antes. If the child does write "PRONTO\n", LeAte returns true as soon as that newline is read, and whatever follows stays in the pipe.

Results for children that behave have to stay the same. A normal exit still gives its status, a death by signal still gives -2, and Espera on a child that is already reaped still gives -1. If waitpid says there is no such child, the status stays 0 in Mata and Espera, and Parou returns false without forgetting the process, as now. After LeAte or Parou gives up, FPid becomes -1, so the destructor does not signal a process id that the system may have given to another process.

One detail of LeAte does change. fgets cuts a line longer than 4095 bytes into pieces and compares each piece, while the assembled line is compared whole. That is closer to what the function promises, and text before the awaited line still ends up in antes in the same order. A last piece without a newline is added to antes too; it cannot match, because the awaited line carries its own newline.

The limit covers a whole call to LeAte, not each line, so it still has to be checked that no test awaits a line that legitimately takes over two minutes. Given how the constant is described, that is probably not the case. Tests worth having would use a child that writes part of a line and sleeps, one that never stops, and a stopped one sent signal 15, each expecting the failure and a reaped child. They would need a much shorter limit to be practical, so for now the existing tests should at least keep pinning the status values and the fact that text after an awaited line reaches Espera.

@@ -13,10 +13,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -739,10 +741,69 @@
 
 namespace {
 
-int Estado(pid_t pid) {
-  int estado = 0;
-  waitpid(pid, &estado, 0);
-  return WIFSIGNALED(estado) ? -2 : WEXITSTATUS(estado);
+// The limit of a wait for a child, counted from when it is made: as long as
+// a loaded machine could take.
+class TLimiteDoFilho {
+public:
+  // The milliseconds left; 0 once it is past.
+  int Resta() const {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FFim - std::chrono::steady_clock::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FFim =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_MAXIMA_MS);
+};
+
+// How a wait for a child ended: what it waited for came, nothing more will
+// come (its output closed, no such child), or the limit passed first.
+enum class TEsperaDoFilho { efVeio, efNada, efVenceu };
+
+// What the child writes next, at most `tamanho` bytes, appended to `texto`.
+TEsperaDoFilho LeDoFilho(FILE* saida, size_t tamanho, const TLimiteDoFilho& limite, std::string& texto) {
+  char buffer[4096];
+  while (saida) {
+    const int resta = limite.Resta();
+    pollfd fd{fileno(saida), POLLIN, 0};
+    const int pronto = resta > 0 ? poll(&fd, 1, resta) : 0;
+    if (pronto == 0) return TEsperaDoFilho::efVenceu;
+    const ssize_t n = pronto > 0 ? read(fd.fd, buffer, std::min(tamanho, sizeof buffer)) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    texto.append(buffer, static_cast<size_t>(n));
+    return TEsperaDoFilho::efVeio;
+  }
+  return TEsperaDoFilho::efNada;
+}
+
+// Until the child ends (or stops, with WUNTRACED in `opcoes`); how, in
+// `estado`. Asked every few milliseconds: waitpid takes no limit.
+TEsperaDoFilho EsperaOFilho(pid_t pid, int opcoes, const TLimiteDoFilho& limite, int& estado) {
+  for (;;) {
+    const pid_t mudou = waitpid(pid, &estado, opcoes | WNOHANG);
+    if (mudou == pid) return TEsperaDoFilho::efVeio;
+    if (mudou < 0 && errno != EINTR) return TEsperaDoFilho::efNada;
+    if (limite.Resta() == 0) return TEsperaDoFilho::efVenceu;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int CodigoDoFilho(int estado) { return WIFSIGNALED(estado) ? -2 : WEXITSTATUS(estado); }
+
+// A child past its limit: the test fails with what it did not do, what it
+// wrote (null: the wait read nothing) and where it stood; it is killed.
+int DesisteDoFilho(pid_t pid, const std::string& falta, const std::string* escreveu) {
+  ADD_FAILURE() << "o programa filho " << falta << " em " << ESPERA_MAXIMA_MS / 1000 << " s"
+                << (escreveu ? "; escreveu:\n" + *escreveu : std::string()) << "\nonde estava:\n"
+                << fake::PilhasDoProcesso(pid);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return -3;
 }
 
 }  // namespace
@@ -770,10 +831,9 @@
   close(entrada[0]);
   close(saida[1]);
   FEntrada = entrada[1];
+  // The stream only keeps the descriptor, which LeDoFilho reads: nothing is
+  // read through the stream's own buffer.
   FSaida = fdopen(saida[0], "r");
-  // Read line by line and then whole (Espera reads its descriptor): no
-  // buffer of the stream may hold what comes after a line.
-  if (FSaida) setvbuf(FSaida, nullptr, _IONBF, 0);
 }
 
 TProgramaFilho::~TProgramaFilho() {
@@ -783,10 +843,21 @@
 }
 
 bool TProgramaFilho::LeAte(const std::string& linha, std::string& antes) {
-  char buffer[4096];
-  while (FSaida && fgets(buffer, sizeof buffer, FSaida)) {
-    if (buffer == linha) return true;
-    antes += buffer;
+  const TLimiteDoFilho limite;
+  std::string atual;
+  TEsperaDoFilho espera;
+  // A byte at a time: what comes after the line stays in the pipe, for the
+  // next line's wait or for Espera.
+  while ((espera = LeDoFilho(FSaida, 1, limite, atual)) == TEsperaDoFilho::efVeio) {
+    if (atual.back() != '\n') continue;
+    if (atual == linha) return true;
+    antes += atual;
+    atual.clear();
+  }
+  antes += atual;
+  if (espera == TEsperaDoFilho::efVenceu) {
+    DesisteDoFilho(FPid, "não escreveu \"" + linha.substr(0, linha.find('\n')) + "\"", &antes);
+    FPid = -1;
   }
   return false;
 }
@@ -798,44 +869,40 @@
 int TProgramaFilho::Espera(std::string& resto) {
   if (FEntrada >= 0) close(FEntrada);
   FEntrada = -1;
-  // Its output until it ends, for as long as a loaded machine could take:
-  // one that never ends fails the test with where it stood.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_MAXIMA_MS);
-  char buffer[4096];
-  while (FSaida) {
-    const auto resta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-    pollfd fd{fileno(FSaida), POLLIN, 0};
-    if (resta <= 0 || poll(&fd, 1, static_cast<int>(resta)) == 0) {
-      ADD_FAILURE() << "o programa filho não terminou em " << ESPERA_MAXIMA_MS / 1000 << " s; escreveu:\n"
-                    << resto << "\nonde estava:\n"
-                    << fake::PilhasDoProcesso(FPid);
-      Mata(SIGKILL);
-      return -3;
-    }
-    const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    resto.append(buffer, static_cast<size_t>(n));
-  }
-  const int estado = FPid > 0 ? Estado(FPid) : -1;
+  // Its output and then its end, under one limit: one that never ends fails
+  // the test with where it stood, its output closed or not.
+  const TLimiteDoFilho limite;
+  TEsperaDoFilho espera;
+  while ((espera = LeDoFilho(FSaida, 4096, limite, resto)) == TEsperaDoFilho::efVeio) {
+  }
+  const pid_t pid = FPid;
   FPid = -1;
-  return estado;
+  int estado = 0;
+  if (espera != TEsperaDoFilho::efVenceu && pid > 0) espera = EsperaOFilho(pid, 0, limite, estado);
+  if (espera == TEsperaDoFilho::efVenceu) return DesisteDoFilho(pid, "não terminou", &resto);
+  return pid > 0 ? CodigoDoFilho(estado) : -1;
 }
 
 int TProgramaFilho::Mata(int sinal) {
   if (FPid <= 0) return -1;
-  kill(FPid, sinal);
-  const int estado = Estado(FPid);
+  const pid_t pid = FPid;
   FPid = -1;
-  return estado;
+  kill(pid, sinal);
+  int estado = 0;
+  // A signal other than SIGKILL may leave it running (or stopped).
+  if (EsperaOFilho(pid, 0, TLimiteDoFilho(), estado) == TEsperaDoFilho::efVenceu)
+    return DesisteDoFilho(pid, "não terminou com o sinal " + IntToStr(sinal), nullptr);
+  return CodigoDoFilho(estado);
 }
 
 bool TProgramaFilho::Parou() {
   if (FPid <= 0) return false;
   int estado = 0;
-  if (waitpid(FPid, &estado, WUNTRACED) != FPid) return false;
-  if (WIFSTOPPED(estado)) return true;
+  const TEsperaDoFilho espera = EsperaOFilho(FPid, WUNTRACED, TLimiteDoFilho(), estado);
+  if (espera == TEsperaDoFilho::efNada) return false;
+  if (espera == TEsperaDoFilho::efVeio && WIFSTOPPED(estado)) return true;
+  // It ended instead, or did neither within the limit.
+  if (espera == TEsperaDoFilho::efVenceu) DesisteDoFilho(FPid, "não parou nem terminou", nullptr);
   FPid = -1;
   return false;
 }
